When the folder searched first holds a copy of the number box's library that does not load or cannot be registered, start-up fails, even if a later search folder holds a working copy. A search folder that cannot be examined ends the search with an exception.

Start-up should go on to the next copy in search order and succeed with the first one that is registered and loads. An unexaminable folder should count as holding no copy. A copy that does not load must not be registered. If no copy works, the failure reported should be that of the first copy tried.

EnsureNumericControlRegistered mixes two decisions: which file is the number box's library, and whether that file works. The loop over NumericControlFolders settles the first with a bare std::filesystem::exists and breaks at the first hit. From then on result.path is fixed, and everything after the loop concerns that one file. If it turns out to be unusable, the function has no way back to the remaining folders.

That makes the search order weaker than it looks. The program looks beside its executable first and then in the build tree's library folder, so there can be two copies. A truncated or outdated file in the first folder hides a good file in the second. The second folder helps only when the first file is absent, not when it is present and broken, although for the operator the two situations are the same.

Take a first folder /opt/app with a truncated libqelt60.so, a second folder /build/lib with a good one, and a registry that already names the good one. Today the loop sets result.path to /opt/app/libqelt60.so and breaks. The registry names a different file, so the program calls com::RegisterServer on the truncated file. That call has to load the library, so it fails, probably with CO_E_DLLNOTFOUND, and ok stays false. The good copy is never considered.

The exists call has a second problem. The overload without a std::error_code throws filesystem_error when the status cannot be determined, for instance when a directory on the path denies search permission. The exception leaves the loop before the next folder is examined. With the error_code overload, exists answers false in that situation, and the folder simply counts as holding no copy.

My approach is to separate the two decisions. LibraryCandidates lists the copies in search order, and EnsureRegistered does for one given library what the function does today after its loop. EnsureNumericControlRegistered then walks the candidates and returns the first load whose ok is true. The public signature and the NumericControlLoad fields keep their meaning, so startup and the test fixtures, which mostly look at ok, need no change.

A smaller alternative is to move a dlopen test into the existing loop and break only on a file that loads. I don't choose that, because loading is only half of the condition. A copy can load and still fail to register, for example when the registry cannot be written. If the registry already names the second copy in that case, the second copy is perfectly usable, and only a complete attempt per copy finds that out.

Trying several copies raises a question about side effects. If a first copy that does not load could still get itself written into the registry, it would displace the entry of the working second copy, which would then have to be registered again at each start. So I check loadability before registration: EnsureRegistered calls com::RegisterServer only when the file exists and Loads answers true. Otherwise the error is CO_E_DLLNOTFOUND, the code that a missing file already gets.

The load test already exists inside OwnLibraryRegistered as the dlopen and dlclose pair with RTLD_NOW and RTLD_LOCAL. I move it unchanged into Loads, so that the check before registration and the check of the registered path apply the same standard. RTLD_NOW matters here, because a library with an unresolved symbol must fail at this point. A lazy load could let it through and have it registered.

The registry snapshot that precedes registration has to be taken once per candidate rather than once per call. An attempt on the first copy may have changed the file, so a snapshot taken before it would be stale for the second copy. EnsureRegistered therefore keeps its own TryRead at the top. An unreadable registry fails each attempt in the same way, and since I keep the first failure, the result still names the registry file.

When nothing works, the caller needs one failure, and I keep the first. It names the copy in the preferred folder, which is the file that the present code would name as well, so the path passed on to EnsureNumericControlOrReport stays the one the operator should repair. Reporting the last failure instead would point to the build folder while the broken file sits beside the executable.

The case with no copy at all must stay as it is. LibraryCandidates then returns a single path, where the first folder would hold the library, or the bare library name if there are no folders. For /opt/app and /build/lib both empty, the present code gives /opt/app/libqelt60.so with CO_E_DLLNOTFOUND, provided that the registry is readable. The new code gives the same, because exists is false and registration is skipped. This also means that the candidate list is never empty.

The two folders can lead to the same file, either because the executable sits in the library folder or because one copy is a symbolic link to the other. Trying that file twice would repeat a failing load for nothing. Comparing the path strings would miss the link, so I use std::filesystem::equivalent with an error_code and keep the first spelling. An error there counts as a different file, and the worst outcome is one redundant attempt.

In the truncated-file example, the first attempt now ends with CO_E_DLLNOTFOUND and leaves the registry alone. The second finds /build/lib/libqelt60.so already named and loadable, so the result is ok with that path. A test should pin down this case, and also the same case with an empty registry, where the good copy gets registered. Two broken copies should give the first path, and the registry entry should be unchanged after a copy that does not load.

@@ -1,8 +1,9 @@
 /*
  * Finds the number box's library, confirms the class registry points at that exact file and that
  * the file loads, and registers it when not. NumericControlFolders fixes the search order.
- * EnsureNumericControlRegistered takes the first folder holding the library, reads the registry
- * once, and registers only when that snapshot does not already name the file.
+ * EnsureNumericControlRegistered tries the copies of the library in that order and stops at the
+ * first that is registered and loads. Each attempt reads the registry first, and registers only
+ * when that snapshot does not already name the copy. When no copy works, the first failure counts.
  * EnsureNumericControlOrReport turns any failure into a message box showing the path.
  */
 #include "control/host/numeric_control_loader.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +35,17 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Whether the library at `path` loads.
+bool Loads(const std::string& path) {
+  // RTLD_NOW resolves every symbol at once, so a library with a missing dependency fails here
+  // instead of at first use; the handle is closed straight away because only loadability is
+  // checked.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
 // Whether `registered` is the library `own`: the same file, named by an absolute path.
 // An entry naming any other library (one a copied data folder brought along, say) is
 // never loaded.
@@ -49,13 +62,7 @@
   const std::string key = "CLSID\\" + com::GuidToString(tovel::CLSID_kzTovel) + "\\InprocServer32";
   const std::optional<std::string> path = registry.GetValue(key);
   if (!path || !IsOwnLibrary(*path, own)) return false;
-  // RTLD_NOW resolves every symbol at once, so a library with a missing dependency fails here
-  // instead of at first use; the handle is closed straight away because only loadability is
-  // checked.
-  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  dlclose(handle);
-  return true;
+  return Loads(*path);
 }
 
 }  // namespace
@@ -69,22 +76,34 @@
   return folders;
 }
 
-NumericControlLoad EnsureNumericControlRegistered() {
-  NumericControlLoad result;
-  for (const auto& folder : NumericControlFolders()) {
+namespace {
+
+// The copies of the library in the folders searched, in order and each file once; never empty.
+std::vector<std::filesystem::path> LibraryCandidates() {
+  const std::vector<std::filesystem::path> folders = NumericControlFolders();
+  std::vector<std::filesystem::path> libraries;
+  for (const auto& folder : folders) {
     const std::filesystem::path candidate = folder / tovel::kLibraryName;
-    if (std::filesystem::exists(candidate)) {
-      result.path = candidate;
-      break;
-    }
+    std::error_code ec;
+    // A folder that cannot be examined sets `ec` and counts as holding no copy.
+    if (!std::filesystem::exists(candidate, ec)) continue;
+    const bool seen = std::any_of(libraries.begin(), libraries.end(), [&](const auto& library) {
+      return std::filesystem::equivalent(library, candidate, ec);
+    });
+    if (!seen) libraries.push_back(candidate);
   }
   // With no copy found, the path still names where the first folder would hold it, so the failure
   // message shows a concrete file.
-  if (result.path.empty()) {
-    const auto folders = NumericControlFolders();
-    result.path = (folders.empty() ? std::filesystem::path() : folders.front()) / tovel::kLibraryName;
+  if (libraries.empty()) {
+    libraries.push_back((folders.empty() ? std::filesystem::path() : folders.front()) / tovel::kLibraryName);
   }
-  const com::Registry registry;
+  return libraries;
+}
+
+// Ok when the registry names `library` for the class and it loads, after registering it when not.
+NumericControlLoad EnsureRegistered(const com::Registry& registry, const std::filesystem::path& library) {
+  NumericControlLoad result;
+  result.path = library;
   const std::optional<com::RegistryTree> registered = registry.TryRead();
   if (!registered) {
     // Registering again would not help: the message names the file itself.
@@ -96,9 +115,11 @@
     result.ok = true;
     return result;
   }
-  // A missing file gives CO_E_DLLNOTFOUND without attempting registration.
-  result.error =
-      std::filesystem::exists(result.path) ? com::RegisterServer(result.path) : com::CO_E_DLLNOTFOUND;
+  // A file that is missing or does not load gives CO_E_DLLNOTFOUND without attempting
+  // registration, so it never replaces the entry of a copy that works.
+  std::error_code ec;
+  const bool usable = std::filesystem::exists(result.path, ec) && Loads(result.path.string());
+  result.error = usable ? com::RegisterServer(result.path) : com::CO_E_DLLNOTFOUND;
   // The registry is read again because `registered` is a snapshot from before the registration
   // ran.
   result.ok = com::Succeeded(result.error) && OwnLibraryRegistered(registry.Read(), result.path);
@@ -106,6 +127,20 @@
   // REGDB_E_CLASSNOTREG, so a false `ok` always carries a failing code.
   if (!result.ok && com::Succeeded(result.error)) result.error = com::REGDB_E_CLASSNOTREG;
   return result;
+}
+
+}  // namespace
+
+NumericControlLoad EnsureNumericControlRegistered() {
+  const com::Registry registry;
+  NumericControlLoad failure;
+  for (const auto& library : LibraryCandidates()) {
+    const NumericControlLoad load = EnsureRegistered(registry, library);
+    if (load.ok) return load;
+    // The first failure is the one reported: it belongs to the copy searched for first.
+    if (failure.path.empty()) failure = load;
+  }
+  return failure;
 }
 
 bool EnsureNumericControlOrReport() {
